When a turn of WakeableScheduler serves all the ready sockets, an earlier handler in the round may replace a later socket's handler, for instance by holding that socket for writing or releasing it. The new handler is then called with conditions it did not ask for, such as a reader told that its socket is writable. A handler in such a round should be called only for conditions it is set for at that moment. The lookups of a socket's handler, hold and watch are also written out by hand at each use; each should have one definition, with holds and watches behaving as today.

The trouble starts in serveReadySockets. It makes one select(), walks the handlers, and records a pair for every ready socket: the socket number and a mask of the conditions that are met. That mask is filtered by handler->conditionSet as it stands during this first walk. Only afterwards does a second loop call the handlers, one socket after another.

The second loop searches the handler set again for each socket, which is right, because a handler that has just run may have removed another one. It then calls whatever handlerProc it finds with the mask from the first walk, and it never compares that mask with the conditionSet of the descriptor it has just found. So a removed handler is handled well, while a replaced one is not.

Replacement is an ordinary event in this class. holdForWriting sets a socket's own handler aside and installs holdWritable for SOCKET_WRITABLE, and releaseForWriting puts the own handler back. The interleaved output code uses both calls. Any handler in the round that leads to one of them for a socket further down the list changes what that socket is watched for between the two loops.

Take sockets 7 and 9, served in that order. Socket 9 is held and has room, so the pair for it carries SOCKET_WRITABLE. The handler of socket 7 runs and releases the hold, so socket 9 goes back to its own handler, which is set for SOCKET_READABLE. Under the present lines that reader is called with SOCKET_WRITABLE, although no input was found. Under the new lines the recorded conditions are combined with the current conditionSet, the result is 0, and the reader is not called. It gets its call in a later turn, when input is really there.

The opposite case is milder but wrong in the same way. Socket 9 is found readable, and the handler of socket 7 holds it for writing. Today holdWritable is called with SOCKET_READABLE, and serveReadySockets returns 2. With the new check only the handler of socket 7 is called, and the function returns 1, which is the true number of handlers that had something to do.

When only some of the recorded conditions still apply, the handler should get just those. A socket recorded as both readable and writable, whose handler now asks for SOCKET_READABLE alone, is called with SOCKET_READABLE. The mask then always means that the condition was met at the select() and that this handler wants it.

I considered remembering handlerProc and clientData beside each socket and skipping any socket where they differ. That would be stricter, but the ready list is swapped with m_ready, which holds pairs of two ints, so it would need another container. It would also skip a handler that was exchanged for another with the same conditions, and that handler can well use the readiness: the socket is the same and its input is still there. Comparing conditions is enough for the mismatch at hand. It does not tell a closed socket from a new one that got the same number with the same conditions, and I leave that case as it is now.

Calling each handler directly in the first walk would avoid the second lookup, but it is not safe. A handler may delete the descriptor the iterator is about to visit. Finding the sockets first and looking up each handler at its turn has to stay, and I reword the comment there so that it also mentions replacement.

The mismatch is easy to miss because the search for a socket's descriptor is open-coded. It stands in the second loop of serveReadySockets and again in holdForWriting. I want one handlerOf that takes the HandlerSet and the socket number and returns the descriptor or null. With that, the loop in serveReadySockets reads as three plain decisions: no handler, no condition left, or call it. The three FD_ISSET tests move into metConditions, so the filter by conditionSet appears as one & at each of the two moments where it matters.

The writing holds have the same problem of repetition. setBackgroundHandling, holdForWriting, releaseForWriting and heldForWriting each walk m_writeHolds comparing hold->socket. A single holdOf that returns an iterator serves all four, including the const member and the one that erases. WriteHold is a private struct of the class, so a function outside the class cannot spell its name. A small template that deduces the container type avoids that and needs no new member declaration.

The handler a hold sets aside is also written in two places with different rules. setBackgroundHandling stores null for the procedure and its data when conditionSet is 0, while holdForWriting copies the descriptor as it is, and releaseForWriting then corrects for a null procedure by passing 0 conditions. I put the rule in keepHandler: without conditions there is no handler, and without a handler there are no conditions. releaseForWriting can then pass the stored values straight on. A held socket with no handler of its own still keeps the defaults and is released with 0 conditions, as today.

The socket watches need a lookup by both socketNum and clientData, once to remove a watch and once to check that a due watch still exists before telling it. Both become watchOf. unwatchSocket uses remove_if today, which would erase several matches, while the new form erases one. That is equivalent, because watchSocket calls unwatchSocket before it appends, so the same pair cannot stand in the list twice. tellSocketWatches must keep checking before each call, since a told object may unwatch another, and it does.

Lifetimes deserve care. The pointer from handlerOf is good only until the handler set changes, so serveReadySockets reads handlerProc and clientData for the call and does not touch the descriptor afterwards. releaseForWriting still copies the shared_ptr before it erases the entry, so the record outlives the erase while its handler is put back. A round whose later sockets are skipped has always called at least one earlier handler, because only a handler can have changed them. The returned count is therefore not 0 in that case, and a caller that takes 0 to mean nothing was ready is not misled.

A test should pin down the two mismatches with real descriptors. Two sockets are ready in the same round, the first handler to run holds or releases the other socket, and the other handler records every mask it receives. No recorded mask may contain a condition outside those it was set for, and the reader must still be called once input arrives. Since the order of the handler set decides which handler runs first, the test should let either one make the change. The existing cases for holds and watches should pass unchanged, because those lookups give the same answers as before.

@@ -18,6 +18,63 @@
 
 // The tick of a loop that cannot be woken (µs): live555's own default.
 constexpr unsigned FALLBACK_GRANULARITY_US = 10000;
+
+// The handler live555 keeps for `socket` (one per socket), or null when it
+// has none. Good until a handler is set or turned off, so not past the call
+// of any handler.
+HandlerDescriptor* handlerOf(HandlerSet& handlers, int socket)
+{
+    HandlerIterator all(handlers);
+    while (HandlerDescriptor* handler = all.next())
+        if (handler->socketNum == socket)
+            return handler;
+    return nullptr;
+}
+
+// The conditions (SOCKET_READABLE, SOCKET_WRITABLE, SOCKET_EXCEPTION) that
+// a select() left raised for `socket` in its three sets.
+int metConditions(int socket, const fd_set& readSet, const fd_set& writeSet, const fd_set& exceptionSet)
+{
+    int met = 0;
+    if (FD_ISSET(socket, &readSet))
+        met |= SOCKET_READABLE;
+    if (FD_ISSET(socket, &writeSet))
+        met |= SOCKET_WRITABLE;
+    if (FD_ISSET(socket, &exceptionSet))
+        met |= SOCKET_EXCEPTION;
+    return met;
+}
+
+// Where the writing hold of `socket` stands in `holds` (one per socket), or
+// their end. A template, as the record's type is the scheduler's own.
+template <typename Holds>
+auto holdOf(Holds& holds, int socket)
+{
+    return std::find_if(holds.begin(), holds.end(),
+                        [socket](const auto& hold) { return hold->socket == socket; });
+}
+
+// Keeps in `hold` the handler its socket goes back to at the release.
+// Without conditions there is no handler, and without a handler there are
+// no conditions: what is kept can be set as it is.
+template <typename Hold>
+void keepHandler(Hold& hold, int conditionSet, TaskScheduler::BackgroundHandlerProc* handlerProc, void* clientData)
+{
+    const bool handled = conditionSet != 0 && handlerProc != nullptr;
+    hold.conditions = handled ? conditionSet : 0;
+    hold.handler = handled ? handlerProc : nullptr;
+    hold.clientData = handled ? clientData : nullptr;
+}
+
+// Where the watch of `socketNum` for `clientData` stands in `watches` (one
+// for each such pair), or their end.
+template <typename Watches>
+auto watchOf(Watches& watches, int socketNum, const void* clientData)
+{
+    return std::find_if(watches.begin(), watches.end(), [socketNum, clientData](const auto& watch) {
+        return watch.socketNum == socketNum && watch.clientData == clientData;
+    });
+}
 
 } // namespace
 
@@ -90,27 +147,20 @@
 
 void WakeableScheduler::unwatchSocket(int socketNum, void* clientData)
 {
-    m_socketWatches.erase(std::remove_if(m_socketWatches.begin(), m_socketWatches.end(),
-                                         [&](const SocketWatch& watch) {
-                                             return watch.socketNum == socketNum && watch.clientData == clientData;
-                                         }),
-                          m_socketWatches.end());
+    // One at most: watchSocket takes the old one away before it adds.
+    const auto it = watchOf(m_socketWatches, socketNum, clientData);
+    if (it != m_socketWatches.end())
+        m_socketWatches.erase(it);
 }
 
 void WakeableScheduler::setBackgroundHandling(int socketNum, int conditionSet, BackgroundHandlerProc* handlerProc,
                                               void* clientData)
 {
-    bool held = false;
-    for (const auto& hold : m_writeHolds)
-        if (hold->socket == socketNum) {
-            // Kept for the release; the hold's own handler stays set.
-            hold->conditions = conditionSet;
-            hold->handler = conditionSet != 0 ? handlerProc : nullptr;
-            hold->clientData = conditionSet != 0 ? clientData : nullptr;
-            held = true;
-            break;
-        }
-    if (!held)
+    const auto held = holdOf(m_writeHolds, socketNum);
+    if (held != m_writeHolds.end())
+        // Kept for the release; the hold's own handler stays set.
+        keepHandler(**held, conditionSet, handlerProc, clientData);
+    else
         BasicTaskScheduler::setBackgroundHandling(socketNum, conditionSet, handlerProc, clientData);
     if (conditionSet != 0)
         return;
@@ -137,12 +187,8 @@
     // A told one may unwatch, or watch, meanwhile: each is told only while
     // it is still watched.
     for (const SocketWatch& told : due) {
-        const bool watched = std::any_of(self->m_socketWatches.begin(), self->m_socketWatches.end(),
-                                         [&](const SocketWatch& watch) {
-                                             return watch.socketNum == told.socketNum &&
-                                                    watch.clientData == told.clientData;
-                                         });
-        if (watched)
+        const auto watched = watchOf(self->m_socketWatches, told.socketNum, told.clientData);
+        if (watched != self->m_socketWatches.end())
             told.told(told.clientData);
     }
 }
@@ -210,8 +256,9 @@
     timeval none{0, 0};
     if (select(fMaxNumSockets, &readSet, &writeSet, &exceptionSet, &none) <= 0)
         return 0;
-    // Every socket that is ready, from this one select(): the handlers were
-    // found first, as one of them may remove another. The list's room is
+    // Every socket that is ready, from this one select(): the sockets are
+    // found first, and the handler of each is looked up at its turn, as one
+    // handler may remove or replace another. The list's room is
     // kept from one turn to the next (a drain makes a select() per round of
     // datagrams): taken here and handed back at the end, so that a handler
     // that runs a loop of its own on this scheduler uses another.
@@ -220,29 +267,25 @@
     ready.clear();
     HandlerIterator all(*fHandlers);
     while (HandlerDescriptor* handler = all.next()) {
-        const int socket = handler->socketNum;
-        int mask = 0;
-        if (FD_ISSET(socket, &readSet) && (handler->conditionSet & SOCKET_READABLE))
-            mask |= SOCKET_READABLE;
-        if (FD_ISSET(socket, &writeSet) && (handler->conditionSet & SOCKET_WRITABLE))
-            mask |= SOCKET_WRITABLE;
-        if (FD_ISSET(socket, &exceptionSet) && (handler->conditionSet & SOCKET_EXCEPTION))
-            mask |= SOCKET_EXCEPTION;
-        if (mask != 0)
-            ready.emplace_back(socket, mask);
+        const int met =
+            handler->conditionSet & metConditions(handler->socketNum, readSet, writeSet, exceptionSet);
+        if (met != 0)
+            ready.emplace_back(handler->socketNum, met);
     }
     unsigned called = 0;
-    for (const auto& [socket, mask] : ready) {
-        HandlerIterator still(*fHandlers);
-        while (HandlerDescriptor* handler = still.next()) {
-            if (handler->socketNum != socket)
-                continue;
-            if (handler->handlerProc != nullptr) {
-                (*handler->handlerProc)(handler->clientData, mask);
-                ++called;
-            }
-            break;
-        }
+    for (const auto& [socket, met] : ready) {
+        const HandlerDescriptor* handler = handlerOf(*fHandlers, socket);
+        if (handler == nullptr || handler->handlerProc == nullptr)
+            continue;
+        // What was met, as far as the handler of now asks for it: a handler
+        // called before may have held this socket for writing, or released
+        // it, and a reader must not be called because there is room to write.
+        // What the new handler does ask for is found by a later select().
+        const int mask = met & handler->conditionSet;
+        if (mask == 0)
+            continue;
+        (*handler->handlerProc)(handler->clientData, mask);
+        ++called;
     }
     m_ready.swap(ready);
     return called;
@@ -318,44 +361,35 @@
 {
     if (socket < 0)
         return;
-    for (const auto& hold : m_writeHolds)
-        if (hold->socket == socket) {
-            hold->writable = std::move(writable);
-            return;
-        }
+    const auto held = holdOf(m_writeHolds, socket);
+    if (held != m_writeHolds.end()) {
+        (*held)->writable = std::move(writable);
+        return;
+    }
     auto hold = std::make_shared<WriteHold>();
     hold->socket = socket;
     hold->writable = std::move(writable);
-    HandlerIterator all(*fHandlers);
-    while (HandlerDescriptor* handler = all.next())
-        if (handler->socketNum == socket) {
-            hold->conditions = handler->conditionSet;
-            hold->handler = handler->handlerProc;
-            hold->clientData = handler->clientData;
-            break;
-        }
+    // A socket without a handler of its own goes back to none.
+    if (const HandlerDescriptor* own = handlerOf(*fHandlers, socket))
+        keepHandler(*hold, own->conditionSet, own->handlerProc, own->clientData);
     m_writeHolds.push_back(hold);
     BasicTaskScheduler::setBackgroundHandling(socket, SOCKET_WRITABLE, holdWritable, hold.get());
 }
 
 void WakeableScheduler::releaseForWriting(int socket)
 {
-    for (auto it = m_writeHolds.begin(); it != m_writeHolds.end(); ++it)
-        if ((*it)->socket == socket) {
-            const std::shared_ptr<WriteHold> hold = *it;
-            m_writeHolds.erase(it);
-            BasicTaskScheduler::setBackgroundHandling(socket, hold->handler != nullptr ? hold->conditions : 0,
-                                                      hold->handler, hold->clientData);
-            return;
-        }
+    const auto it = holdOf(m_writeHolds, socket);
+    if (it == m_writeHolds.end())
+        return;
+    // The record outlives its place in the list until its handler is back.
+    const std::shared_ptr<WriteHold> hold = *it;
+    m_writeHolds.erase(it);
+    BasicTaskScheduler::setBackgroundHandling(socket, hold->conditions, hold->handler, hold->clientData);
 }
 
 bool WakeableScheduler::heldForWriting(int socket) const
 {
-    for (const auto& hold : m_writeHolds)
-        if (hold->socket == socket)
-            return true;
-    return false;
+    return holdOf(m_writeHolds, socket) != m_writeHolds.end();
 }
 
 void WakeableScheduler::moveSocketHandling(int oldSocketNum, int newSocketNum)
